The drag test is too weak. It keeps the window and phase of each drag event, but checks one client point, before the drop, and no payload content. A Drop at the wrong place, or a Leave that still carries a payload, would go unnoticed.

Please have the drag tests check the client point of the Enter, Over and Drop events and the payload of each event. Also cover a drag that moves onto the bare desktop, a text drag and a cancelled drag. The previous drag handler must come back even when a test stops early.

The drag test installs a handler that appends the window and phase of each event to `seen` and stores the event's client point in `lastPoint`. It then moves a file drag over window `a` twice, moves it to window `b`, and drops it. The sequence of windows and phases is compared in full, so that half of the contract is in good shape. The other half of a `DragEvent`, the point and the payload, is mostly ignored.

The cause is how the test records. `lastPoint` is a single variable that each event overwrites, and the test reads it once, after the third `dragTo` and before `dragDrop`. The payload is read inside the handler to decide the answer, and nothing about it is kept. By the time the expectations run, most of what the handler received is gone.

The existing inputs show this. The drags go to 10,10, then 20,10, then 250,30. After the third call `lastPoint` is 50,30, because `b` starts at 200,0, and that is what the test checks. The points 10,10 and 20,10 have been overwritten. The Drop event then assigns `lastPoint` again, but nothing reads it. If the drop arrived with client 0,0, the test would still pass.

The payload has a similar hole. `DragEvent` documents its payload as null on leave. Suppose the Leave for `a` wrongly carried the file list. The handler would refuse it anyway, because the window is not `b`, and the recorded pair would still be `a` and Leave. With the new recording, that event holds a payload where its phase says there should be none, and the check in the loop fails.

So I record whole events. `SeenDrag` holds the window, the phase, the client point and an optional payload. The payload has to be a copy, because the event carries only a pointer and I should not assume that what it points to outlives the handler call. An unset optional represents a null pointer, which keeps "no payload" distinct from "an empty payload".

I considered adding more variables next to `lastPoint`, such as a vector of points and a vector of payloads. That would keep the change inside one test, but the new cases need the same recording, and parallel vectors are easy to index inconsistently. A fixture that owns one vector of events is simpler to read, and `steps()` still gives the window and phase pairs for the sequence comparison.

The fixture also solves the clean-up. Today `setDragHandler(previous)` is the last statement of the body, and the handler captures locals by reference. The present checks are all `EXPECT_` checks, so a failed one does not skip that statement, but an exception would. Once I index into the recorded events I need an `ASSERT_EQ` on the sequence first, and a failing assert returns from the body. Restoring the handler in `TearDown` covers both cases.

The order around the base fixture matters a little. `SetUp` calls `WindowTest::SetUp()` before installing the handler, so the test environment is ready first. `TearDown` does the reverse and puts the previous handler back before `WindowTest::TearDown()`. The handler captures `this`, so it must not stay installed after the fixture object is gone.

The handler's rule stays what it is now: accept when the window is the chosen one and the payload lists files. The chosen window becomes the `target` member, which the existing test sets to `b`'s handle. I could let each test supply its own function instead, but the cases I want all work with this one rule, and a handle is easier to follow than another callback.

In the existing test, the sequence expectation keeps its five steps. After it, the Enter and Over on `a` must be at 10,10 and 20,10, and the Enter and Drop on `b` must both be at 50,30. The old check on `lastPoint` survives as the check on `drags[3]`, which is the last event before the drop. I leave the client point of Leave unchecked, because its documentation does not say whether it means the old position or the new one.

For the bare desktop, one window covers 0,0 to 100,100 and the drag goes from 90,50 to 150,50. The first call is accepted, giving Enter. The second returns false, because no window is there to accept it, and the window receives Leave. A drop at that point must also return false. I compare the sequence before the drop, so the test pins the observable result of the drop and not any internal delivery.

The text case uses a payload with no files, so the handler refuses it. That is useful in itself: a refused drag should still deliver Enter with its content intact. With the window at 100,0, a drag to 110,20 must arrive at client 10,20 with the same text and an empty file list. `dragTo` returns false, which shows that the answer comes from the handler and not from the mere presence of a window.

The same test cancels the drag with `dragCancel`. The window must get Leave without a payload, and repeating the drag at the same point must begin with Enter, not Over. The full sequence is therefore Enter, Leave, Enter, Leave. If cancelling failed to forget the window, the third step would be Over. The second cancel ends the test with no drag in progress, so nothing can carry over into another test.

These expectations rest on the documented behaviour of the headless drag calls: a window change leaves the old window and enters the new one, and the result says whether the window accepts. That a cancelled drag sends Leave is my inference from the name and from the Leave phase, so it is the first thing to confirm when the tests run. The only new include is `<optional>`, and a `using` for `DragPhase` replaces the local alias `P`.

@@ -6,6 +6,8 @@
  * time pass for hover and double-click timing. TestWindow records each message it receives and can
  * be told to answer one message with a fixed value.
  */
+#include <optional>
+
 #include "platform/headless/input.h"
 #include "platform/windowing/messages.h"
 #include "window_test_support.h"
@@ -15,6 +17,7 @@
 
 using namespace tamlo::win32;
 namespace headless = platform::headless;
+using platform::DragPhase;
 using platform::MouseButton;
 using platform::Point;
 
@@ -326,35 +329,108 @@
     EXPECT_TRUE(window->seen(WM_KEYDOWN).empty());
 }
 
-using DragInputTest = WindowTest;
+// One drag event as the handler got it. The event only points to its payload, so this keeps a
+// copy; an event without a payload leaves it unset.
+struct SeenDrag {
+    platform::WindowHandle window;
+    DragPhase phase;
+    Point client;
+    std::optional<platform::DragPayload> payload;
+};
+
+// Records each drag event and accepts a file list over `target`, refusing everything else. The
+// previous handler is put back in TearDown, so a test that stops early restores it too.
+class DragInputTest : public WindowTest {
+  protected:
+    using Steps = std::vector<std::pair<platform::WindowHandle, DragPhase>>;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        previous_ = platform::setDragHandler([this](const platform::DragEvent& event) {
+            drags.push_back({event.window, event.phase, event.client, std::nullopt});
+            if (event.payload) {
+                drags.back().payload = *event.payload;
+            }
+            return event.window == target && event.payload && !event.payload->files.empty();
+        });
+    }
+    void TearDown() override {
+        platform::setDragHandler(previous_);
+        WindowTest::TearDown();
+    }
+    Steps steps() const {
+        Steps out;
+        for (const auto& drag : drags) {
+            out.emplace_back(drag.window, drag.phase);
+        }
+        return out;
+    }
+
+    platform::WindowHandle target = 0;
+    std::vector<SeenDrag> drags;
+
+  private:
+    platform::DragHandler previous_;
+};
 
 // The handler accepts only over window b with a file list. Two moves over a give Enter and then
 // Over. Moving to screen 250,30 leaves a and enters b at client 50,30, since b sits at 200,0. The
-// drop on b returns the handler's acceptance. The previous handler is put back at the end.
+// drop on b returns the handler's acceptance. Every event but Leave carries the file list.
 TEST_F(DragInputTest, DragsEnterMoveLeaveAndDropOnTheWindowUnderThePointer) {
     auto a = shownWindow({0, 0, 100, 100});
     auto b = shownWindow({200, 0, 100, 100});
-    std::vector<std::pair<platform::WindowHandle, platform::DragPhase>> seen;
-    Point lastPoint;
-    auto previous = platform::setDragHandler([&](const platform::DragEvent& event) {
-        seen.emplace_back(event.window, event.phase);
-        lastPoint = event.client;
-        return event.window == b->handle() && event.payload && !event.payload->files.empty();
-    });
+    target = b->handle();
     platform::DragPayload files{{"/tmp/a.txt"}, u""};
     EXPECT_FALSE(headless::dragTo(files, Point{10, 10}));
     EXPECT_FALSE(headless::dragTo(files, Point{20, 10}));
     EXPECT_TRUE(headless::dragTo(files, Point{250, 30}));
-    EXPECT_EQ(lastPoint, (Point{50, 30}));
     EXPECT_TRUE(headless::dragDrop());
-    using P = platform::DragPhase;
-    std::vector<std::pair<platform::WindowHandle, P>> expected = {{a->handle(), P::Enter},
-                                                                  {a->handle(), P::Over},
-                                                                  {a->handle(), P::Leave},
-                                                                  {b->handle(), P::Enter},
-                                                                  {b->handle(), P::Drop}};
-    EXPECT_EQ(seen, expected);
-    platform::setDragHandler(previous);
+    const Steps expected = {{a->handle(), DragPhase::Enter},
+                            {a->handle(), DragPhase::Over},
+                            {a->handle(), DragPhase::Leave},
+                            {b->handle(), DragPhase::Enter},
+                            {b->handle(), DragPhase::Drop}};
+    ASSERT_EQ(steps(), expected);
+    EXPECT_EQ(drags[0].client, (Point{10, 10}));
+    EXPECT_EQ(drags[1].client, (Point{20, 10}));
+    EXPECT_EQ(drags[3].client, (Point{50, 30}));
+    EXPECT_EQ(drags[4].client, (Point{50, 30}));  // the drop is at the last drag point
+    for (const auto& drag : drags) {
+        EXPECT_EQ(drag.payload.has_value(), drag.phase != DragPhase::Leave);
+        if (drag.payload) {
+            EXPECT_EQ(drag.payload->files, files.files);
+        }
+    }
+}
+
+// Screen 150,50 is bare desktop, so the drag leaves the window there and a drop has no taker.
+TEST_F(DragInputTest, DragsOntoTheBareDesktopLeaveTheWindowAndDropNowhere) {
+    auto window = shownWindow({0, 0, 100, 100});
+    target = window->handle();
+    platform::DragPayload files{{"/tmp/a.txt"}, u""};
+    EXPECT_TRUE(headless::dragTo(files, Point{90, 50}));
+    EXPECT_FALSE(headless::dragTo(files, Point{150, 50}));
+    EXPECT_EQ(steps(), (Steps{{target, DragPhase::Enter}, {target, DragPhase::Leave}}));
+    EXPECT_FALSE(headless::dragDrop());
+}
+
+// The text arrives unchanged even though the handler refuses it. Cancelling sends Leave without a
+// payload, and the next drag to the same point starts with Enter rather than Over.
+TEST_F(DragInputTest, TextDragsCarryTheirTextAndCancellingLeavesTheWindow) {
+    auto window = shownWindow({100, 0, 100, 100});
+    target = window->handle();
+    platform::DragPayload words{{}, u"Hi! 安装"};
+    EXPECT_FALSE(headless::dragTo(words, Point{110, 20}));
+    headless::dragCancel();
+    EXPECT_FALSE(headless::dragTo(words, Point{110, 20}));
+    headless::dragCancel();
+    ASSERT_EQ(steps(), (Steps{{target, DragPhase::Enter}, {target, DragPhase::Leave},
+                              {target, DragPhase::Enter}, {target, DragPhase::Leave}}));
+    EXPECT_EQ(drags[0].client, (Point{10, 20}));
+    ASSERT_TRUE(drags[0].payload.has_value());
+    EXPECT_EQ(drags[0].payload->text, words.text);
+    EXPECT_TRUE(drags[0].payload->files.empty());
+    EXPECT_FALSE(drags[1].payload.has_value());
 }
 
 }  // namespace
